When the data of the maker or app logo cannot be parsed as XML, the filter editor's design silently ends up with a null logo. The log should say which logo failed, how large its data was and why, so a broken resource can be diagnosed from a release build too.

parseSvg turns the embedded bytes into a juce::String and hands it to the static juce::XmlDocument::parse, which returns either an element or null. The static call creates its document internally, so the parser's error text is lost with it. The constructor stores whatever comes back in makerLogo and appLogo, and the existing comment says that the logo accessors then return the null. PluginDesign documents a null app logo as legitimate but describes the maker logo simply as an SVG document, so a failed parse can pass for a design choice in one case and breaks an expectation in the other.

The cure is to keep a juce::XmlDocument in parseSvg, call getDocumentElement on it, and ask getLastParseError when the result is null. parseSvg sees only a pointer and a size, so it also needs the resource's name, which the two initialisers can pass as a literal. I prefer juce::Logger::writeToLog to DBG or an assertion, because those disappear in release builds, where a damaged resource matters most. The null return itself stays, since callers already receive it today.

Take the five bytes "<svg>" as the app logo. Today parseSvg returns null and says nothing. Afterwards it still returns null, but the log gets a line that begins "AppLogo_svg (5 bytes) could not be parsed as XML: " and ends with the parser's own reason. With "<svg/>" both versions return an element, and nothing is logged. The parser can also return null without recording an error, when the text holds no element at all; an empty reason would look like a fault in the logging, so that case reads "no element found".

Only the parse is diagnosed: a well-formed document with some other root element is returned as before. parseSvg has internal linkage, so a test has to go through FilterDesign: install a juce::Logger, construct the design, and check that both accessors return an element and that no parse failure is logged for the shipped logos.

@@ -30,11 +30,24 @@
               doubleFilter = List::DoubleFilter, outputGain = List::OutputGain, effectDryWet = List::EffectDryWet;
 }
 
-std::unique_ptr<juce::XmlElement> parseSvg (const char* data, int size)
+std::unique_ptr<juce::XmlElement> parseSvg (const char* resourceName, const char* data, int size)
 {
     // The size is passed along, so the data needs no terminating zero. Text that is not
-    // well-formed XML gives null, which the logo accessors then return.
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    // well-formed XML gives null, which the logo accessors then return. The log names the resource,
+    // since the null alone does not tell a broken logo from one left out on purpose.
+    juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        // The parser can leave its error empty when the text holds no element at all.
+        const auto& error = document.getLastParseError();
+        juce::Logger::writeToLog (juce::String (resourceName) + " (" + juce::String (size)
+                                  + " bytes) could not be parsed as XML: "
+                                  + (error.isEmpty() ? juce::String ("no element found") : error));
+    }
+
+    return root;
 }
 
 ControlDescriptor describe (const char* caption, int kind, std::vector<std::string> itemLabels = {},
@@ -52,8 +65,8 @@
 } // namespace
 
 FilterDesign::FilterDesign()
-    : makerLogo (parseSvg (OrvaleBinaryData::MakerLogo_svg, OrvaleBinaryData::MakerLogo_svgSize))
-    , appLogo (parseSvg (OrvaleBinaryData::AppLogo_svg, OrvaleBinaryData::AppLogo_svgSize))
+    : makerLogo (parseSvg ("MakerLogo_svg", OrvaleBinaryData::MakerLogo_svg, OrvaleBinaryData::MakerLogo_svgSize))
+    , appLogo (parseSvg ("AppLogo_svg", OrvaleBinaryData::AppLogo_svg, OrvaleBinaryData::AppLogo_svgSize))
 {
     using namespace Index;
 
